Reading the command line in `main` is more repetitive than it needs to be. Each of the three wrong-usage cases writes its own program prefix, message and usage text and picks status 2 itself. Commands given as arguments are first stored as plain strings, then copied into a second list just to receive their "argument N" labels.

Please simplify this so that the wrong-usage form is stated once and each command is labelled when it is read. Messages, exit statuses, argument numbers and the order of commands must stay exactly as they are, because scripts may depend on them.

The argument loop in `main` refuses a command line in two places, for an option without its value and for an unknown option, and the check for an empty root after the loop is a third. All three build the same output by hand: the "zu-level-editor: " prefix, a message, a newline and `kUsage`, followed by `return 2`. Nothing ties the three together, so a change to the prefix or the status has to be made three times. `Fail` already does this job for failures with status 1, which makes the missing counterpart for wrong usage stand out.

The second awkwardness is that a command takes two shapes. `Options::commands` holds bare strings, and after parsing, a loop walks them by index to build `Command` values in a separate `commands` vector. The only thing that loop adds is the label "argument N", and the parser already knows that number when it stores the word. The first list has no further purpose once the second exists, yet both stay in scope in `main` under nearly the same name.

For the usage errors I want a small function beside `Fail` that takes the message, prints the common form and returns 2, so that each call site becomes a single return statement. Extending `Fail` itself would be worse. It takes a place and a command, returns 1 and prints no usage text, so serving both cases would need a status parameter and a switch for the usage text. `Fail` also flushes standard output so that earlier results precede the error. The wrong-usage paths have no explicit flush today and are taken before any command has run, so I leave it out of the new function.

For the commands, I make `Options::commands` a vector of `Command` and fill in the label at the point where the word is recognised. `Command` therefore has to be declared before `Options`. `ReadScript` already appends to whatever vector of `Command` it is given, so it can receive `options.commands` directly and needs no change. The argument commands are all in the list before the script is read, so they still come first. Since the member then also holds the script's commands, a comment on it should say so.

The number in the label needs care. The tempting choice inside the loop is `i`, but `i` also counts options and their values. With the arguments `--root data enter show`, `i` is 4 at `show`, while today's label is "argument 2". Using `options.commands.size() + 1` gives the right number, because the new `Command` is built before `push_back` grows the list. At `enter` the size is 0 and the label is "argument 1"; at `show` the size is 1 and the label is "argument 2". The present code gets the same two labels from `i + 1` in its second loop. The comment explaining this numbering moves with the expression, since the risk of confusing the two counts is now greater there.

The error texts can be checked in the same way. For `--root data --colour`, the present code prints "zu-level-editor: unknown option --colour", a newline and the usage text, and returns 2. The new code passes "unknown option " plus `arg` to the shared function, which prints the same characters to the same stream and returns the same status. If `--script` is the last argument, the message remains "--script needs a value". An empty root still gives "--root DIR is needed", and that check still runs before the script is opened.

Nothing outside this file should need to change. The types and functions involved sit beside `main`, and `LevelEditorTool::Run` takes a `std::string_view`, so it still receives `command.text` as before. The final loop only has to iterate over `options.commands` instead of the separate vector.

A test that pins this down would run the program and compare standard error and the exit status. It should cover the three usage errors, plus a failing command placed after an option and its value, to hold the label to the count of commands. One more case should combine an argument command with a script whose first line fails, which shows that the argument runs first and that the script's own label is kept.

@@ -44,20 +44,21 @@
     "  spawn set SIDE MAX PER INTERVAL | spawn clear SIDE | spawn clear-views SIDE\n"
     "  (SIDE is active or passive)\n";
 
+// One command of the run, with where it came from for error lines.
+struct Command {
+  // Either "argument 2" or a script position such as "script.txt:4".
+  std::string where;
+  std::string text;
+};
+
 // An empty root means the option was not given and is refused; an empty script means there is none
 // to read.
 struct Options {
   std::string root;
   std::string script;
   bool verbose = false;
-  std::vector<std::string> commands;
-};
-
-// One command of the run, with where it came from for error lines.
-struct Command {
-  // Either "argument 2" or a script position such as "script.txt:4".
-  std::string where;
-  std::string text;
+  // In the order they run: those given as arguments, then the script's once it is read.
+  std::vector<Command> commands;
 };
 
 // Flushes standard output first, so that when both streams go to one place the results of earlier
@@ -66,6 +67,13 @@
   std::cout.flush();
   std::cerr << "zu-level-editor: " << where << ": " << command << ": " << message << "\n";
   return 1;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit status for
+// main to pass on.
+int FailUsage(const std::string& message) {
+  std::cerr << "zu-level-editor: " << message << "\n" << kUsage;
+  return 2;
 }
 
 // Warnings and errors of the session always reach standard error; plain log
@@ -117,34 +125,23 @@
       return 0;
     } else if (arg == "--root" || arg == "--script") {
       const char* given = value();
-      if (!given) {
-        std::cerr << "zu-level-editor: " << arg << " needs a value\n" << kUsage;
-        return 2;
-      }
+      if (!given) return FailUsage(arg + " needs a value");
       (arg == "--root" ? options.root : options.script) = given;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg.starts_with("--")) {
       // Only a double dash marks an unknown option; any other word not matched above is kept as a
       // command.
-      std::cerr << "zu-level-editor: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      return FailUsage("unknown option " + arg);
     } else {
-      options.commands.push_back(arg);
+      // Numbers count commands alone: in "--root data enter show", show is argument 2.
+      options.commands.push_back({"argument " + std::to_string(options.commands.size() + 1), arg});
     }
   }
-  if (options.root.empty()) {
-    std::cerr << "zu-level-editor: --root DIR is needed\n" << kUsage;
-    return 2;
-  }
+  if (options.root.empty()) return FailUsage("--root DIR is needed");
 
-  std::vector<Command> commands;
-  for (std::size_t i = 0; i < options.commands.size(); ++i) {
-    // Numbers count commands alone: in "--root data enter show", show is argument 2.
-    commands.push_back({"argument " + std::to_string(i + 1), options.commands[i]});
-  }
   // With "-" this reads standard input to its end before the first command runs.
-  if (!options.script.empty() && !ReadScript(options.script, commands)) {
+  if (!options.script.empty() && !ReadScript(options.script, options.commands)) {
     return Fail(options.script, "--script", "cannot read the script");
   }
 
@@ -156,7 +153,7 @@
   } catch (const std::exception& e) {
     return Fail(options.root, "start", e.what());
   }
-  for (const Command& command : commands) {
+  for (const Command& command : options.commands) {
     try {
       tool->Run(command.text);
     } catch (const std::exception& e) {
